The simulator takes its options only from the command line, so a session that needs many of them has to be retyped or wrapped in a shell script. Let --options FILE apply the options written in a file, as if they stood at that place on the command line, so that options after it can still replace the file's single values. The file should allow # comments and double quotes around values with spaces. A mistake in it should be reported with its line number. --help and a further --options inside the file should be refused. Describe the option in the usage text.

ParseCommandLine has one source of options, which is argv. Its loop runs from index 1 to argc, looks each argument up, gathers the value words and calls the entry's apply function on a local CommandLine named parsed. Nothing in that loop can take words from elsewhere. A long session description therefore lives in shell history or in a wrapper script, and neither is a good place for a comment on why a value was chosen.

The shell can already paste a file into the command line through command substitution, but that splits values at spaces, passes comments through as arguments, and loses the line on which a mistake stands. I want the parser to read the file itself, because only then can a complaint point to the line.

The loop is the part worth sharing. It already knows how to split --name=value, how to count the words of a value name such as "N FILE", and how to word the complaints. I turn it into ApplyArguments, which works on a vector of strings and a CommandLine that the caller owns. ParseCommandLine then copies argv into such a vector, calls ApplyArguments, and keeps the ValidateOptions check and the final move for itself.

--options fits the existing table as an ordinary entry with the value name FILE. An apply function takes the value and the CommandLine and returns a complaint or an empty string, and ApplyOptionsFile has exactly that shape. The usual wrapping then produces a useful message without special code. If line 3 of session.txt holds only --csv, the result is "--options 'session.txt': line 3: --csv needs a value (FILE)".

The table needs ApplyOptionsFile, ApplyOptionsFile needs ApplyArguments, and ApplyArguments needs the table. I break this circle with a declaration of ApplyOptionsFile ahead of the table and a definition in a reopened unnamed namespace further down. The function runs only when an option is applied, after the table has been built, so the function-local static is not entered again while it is being initialised.

I treat each line of the file as a small argument list of its own instead of joining the whole file into one list. The loop takes the next argument as a value whatever it looks like, and the comment there says that --csv --json stores the file name "--json". Across lines that would be a nasty trap, because a forgotten value would swallow the option on the following line. With one list per line, the forgotten value is reported where it is missing. The price is that a value must stand on the same line as its option, which is how people write such files anyway.

Splitting a line needs few rules. Spaces, tabs and the carriage return left by Windows line ends separate words. Double quotes keep spaces in a word, and they may open in the middle of it, so both --csv "my run.csv" and --csv="my run.csv" give the name my run.csv. A # starts a comment only where a word would start, so a # inside a value survives. I leave the backslash as a plain character, because an escape rule would damage Windows paths.

Two small cases follow from those rules. An empty pair of quotes has to produce an empty word and not vanish, otherwise the option before it would complain about a missing value when the value is there but empty. That is why SplitWords tracks whether it is inside a word separately from the word's text. A quote that is still open at the end of the line is an error with its line number, since a guess at where it should close could silently change a file name.

As an example, take a session.txt with --quiet on its first line and --json # for the nightly script on its second. Today --options session.txt ends in kError with the text "unknown option '--options'". With the new code the first line gives the single word --quiet and the second gives --json, because the # ends the second line. Both switches are then set in parsed, and the outcome is kRun, provided that ValidateOptions accepts the remaining options.

The position of --options decides precedence, and I prefer that to a fixed rule that the command line always wins. The file is applied at the moment the loop reaches it, so an option that stores a single value replaces the file's value when it comes later and is replaced when it comes earlier. Faults are different because their rules are appended, so faults from the file and from the command line add up. The usage text has to say both, since a reader could otherwise expect a later fault to replace an earlier one.

Two arguments do not belong in a file. A nested --options could name its own file and recurse without end. A depth limit would solve that too, but it adds a rule for little benefit, so I refuse nesting outright. The check sits in ApplyArguments after the name has been separated from an inline value. It therefore catches --options=other.txt as well, and does not trip over a value that merely reads --options. ApplyArguments reports --help and -h as kHelp, and ApplyOptionsFile turns that into a complaint, because an apply function has no way to ask for the help text.

Failure must leave the caller's CommandLine alone, as it does now. ApplyOptionsFile may have applied several lines before it meets a bad one, but it writes into the local parsed, which is moved out only at the end of ParseCommandLine. It also collects the inner error in its own string, so *error is still written only when the outcome is kError. A file that cannot be opened gets one complaint, and a stream that goes bad during reading gets another, so a read that breaks off does not pass for a short file.

For arguments without --options, the outcomes and texts stay as they are: the unknown-option, missing-value and complaint messages keep their wording, and --help still returns as soon as it is met. main.cpp switches on the outcome of ParseCommandLine and prints UsageText, so it needs no change. Several comments name ParseCommandLine as the function that joins words, refuses inline values or checks complaints. That work now happens in ApplyArguments, so I correct them.

A test should write a small file and pin down that its switches and values arrive, that an option after --options wins over the file and one before it loses, and that quotes, comments and blank lines behave as described. It should also check the line number in the complaint for a missing value, an open quote, a nested --options and --help. One more case should confirm that the caller's CommandLine is unchanged when a later line of the file is bad.

@@ -1,5 +1,7 @@
 /*
- * Turns the simulator's arguments into a CommandLine. ParseCommandLine looks each argument up in a
+ * Turns the simulator's arguments, and those in the files that --options names, into a CommandLine.
+ * ParseCommandLine hands argv to ApplyArguments, and ApplyOptionsFile hands it each line of a file
+ * as a small argument list of its own. ApplyArguments looks each argument up in a
  * static table of option entries, gathers as many value words as the entry's value name calls for,
  * and hands them to the entry's Apply function, which parses and stores the value or returns a
  * complaint. The Apply makers bind a pointer to a field of SimulationOptions or CommandLine, so
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -99,7 +102,43 @@
     return text;
 }
 
+// Splits one line of an options file into words at spaces, tabs and the '\r' of a Windows line
+// end. Double quotes keep blanks inside a word and may open anywhere in it, so --csv="my run.csv"
+// is one word; "" alone is an empty word. A '#' where a word would start begins a comment, while
+// one inside a word is kept. A backslash is an ordinary character, so Windows paths need no
+// escaping. False when a quote is still open at the end of the line.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    // Kept apart from the word's text, so that "" counts as a word.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+            if (c == '#' && !in_word) {
+                break;
+            }
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words->push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) {
+        words->push_back(word);
+    }
+    return !quoted;
+}
+
 using Apply = std::function<std::string(const std::string& value, CommandLine* command_line)>;
+
+// The Apply function of --options. Declared here for the option table and defined after
+// ApplyArguments, which itself looks options up in that table.
+std::string ApplyOptionsFile(const std::string& name, CommandLine* command_line);
 
 // A whole number from min to max.
 Apply Count(uint32_t SimulationOptions::*field, uint32_t min, uint32_t max,
@@ -162,7 +201,7 @@
     };
 }
 
-// The value is ignored: switches have no value name, and ParseCommandLine refuses an inline value
+// The value is ignored: switches have no value name, and ApplyArguments refuses an inline value
 // for them, so the string is always empty here.
 Apply Flag(bool SimulationOptions::*field) {
     return [field](const std::string&, CommandLine* cl) -> std::string {
@@ -213,7 +252,7 @@
         {"--fault", "KIND:WHAT=P",
          [](const std::string& value, CommandLine* cl) -> std::string {
              // The fault functions return their complaint text directly, following the same
-             // convention of "" for success that ParseCommandLine checks.
+             // convention of "" for success that ApplyArguments checks.
              return ParseFaultSpec(value, &cl->options.faults);
          }},
         {"--faults", "PRESET",
@@ -225,7 +264,7 @@
         {"--csv", "FILE", File(&CommandLine::csv_file)},
         {"--record-player", "N FILE",
          [](const std::string& value, CommandLine* cl) -> std::string {
-             // ParseCommandLine joins this option's two words with a newline, so the text before
+             // ApplyArguments joins this option's two words with a newline, so the text before
              // it is the player and the rest is the file. Player 0 is refused because players
              // count from 1.
              const std::size_t gap = value.find('\n');
@@ -301,11 +340,12 @@
         {"--json", nullptr, Flag(&CommandLine::json)},
         {"--wall-time", nullptr, Flag(&CommandLine::wall_time)},
         {"--quiet", nullptr, Flag(&CommandLine::quiet)},
+        {"--options", "FILE", ApplyOptionsFile},
     };
     return options;
 }
 
-// Searches linearly by exact name after ParseCommandLine has cut off any "=value"; null means the
+// Searches linearly by exact name after ApplyArguments has cut off any "=value"; null means the
 // option is unknown, so a prefix such as --play does not match.
 const OptionEntry* FindOption(const std::string& name) {
     for (const OptionEntry& entry : Options()) {
@@ -374,16 +414,17 @@
     return true;
 }
 
-// Parses argv from index 1 into a local CommandLine and moves it into *command_line only when
-// every option applied and ValidateOptions agreed, so on kError or kHelp the caller's copy is
-// untouched; *error is set only on kError. --help or -h returns as soon as it is met, whatever
-// follows, but any argument before it has already been checked, so an earlier bad one gives kError
-// instead.
-ParseOutcome ParseCommandLine(int argc, const char* const* argv, CommandLine* command_line,
-                              std::string* error) {
-    CommandLine parsed;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+namespace {
+
+// Applies the arguments to *parsed in their order; kRun means that every one was fine. On kError,
+// *error is set and *parsed may hold the options before the bad one, so callers work on a copy
+// they can drop. --help or -h returns kHelp as soon as it is met, whatever follows, but any
+// argument before it has already been checked, so an earlier bad one gives kError instead. in_file
+// tells that the arguments are a line of an options file, where --options is refused.
+ParseOutcome ApplyArguments(const std::vector<std::string>& arguments, bool in_file,
+                            CommandLine* parsed, std::string* error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             return ParseOutcome::kHelp;
         }
@@ -401,6 +442,12 @@
         const OptionEntry* entry = FindOption(argument);
         if (entry == nullptr) {
             *error = "unknown option '" + argument + "'";
+            return ParseOutcome::kError;
+        }
+        // A file that names itself would never end, so files do not nest. The test is on the
+        // name alone: it catches --options=FILE too, but not a value that reads "--options".
+        if (in_file && argument == "--options") {
+            *error = "an options file cannot use --options itself";
             return ParseOutcome::kError;
         }
         // A switch given with =value, even an empty one such as --json=, is refused rather than
@@ -422,24 +469,75 @@
             // one more argument. The next argument is taken whatever it looks like, so --csv
             // --json stores the file name "--json".
             for (std::size_t word = has_inline_value ? 1 : 0; word < words; ++word) {
-                if (i + 1 >= argc) {
+                if (i + 1 >= arguments.size()) {
                     *error = argument + " needs a value (" + value_name + ")";
                     return ParseOutcome::kError;
                 }
                 // Apply functions receive the newlines, which --record-player's split relies on;
                 // only the complaint below shows the words with spaces.
-                value += (word > 0 ? "\n" : "") + std::string(argv[++i]);
+                value += (word > 0 ? "\n" : "") + arguments[++i];
             }
         }
         // An empty inline value such as --players= reaches the Apply function as "" and gets its
         // complaint there.
-        const std::string complaint = entry->apply(value, &parsed);
+        const std::string complaint = entry->apply(value, parsed);
         if (!complaint.empty()) {
             std::string shown = value;
             std::replace(shown.begin(), shown.end(), '\n', ' ');
             *error = argument + " '" + shown + "': " + complaint;
             return ParseOutcome::kError;
         }
+    }
+    return ParseOutcome::kRun;
+}
+
+// Applies an options file line by line. Each line is an argument list of its own, so a value must
+// stand on its option's line and a forgotten one cannot swallow the option on the next line.
+// Complaints start with the line's number; ApplyArguments puts --options and the file's name in
+// front, as in "--options 'session.txt': line 3: --csv needs a value (FILE)".
+std::string ApplyOptionsFile(const std::string& name, CommandLine* command_line) {
+    if (name.empty()) {
+        return "expects a file name";
+    }
+    std::ifstream file(name);
+    if (!file) {
+        return "cannot open the file";
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitWords(line, &words)) {
+            return where + "a double quote is not closed";
+        }
+        std::string error;
+        const ParseOutcome outcome = ApplyArguments(words, true, command_line, &error);
+        if (outcome == ParseOutcome::kHelp) {
+            return where + "--help and -h belong on the command line";
+        }
+        if (outcome == ParseOutcome::kError) {
+            return where + error;
+        }
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    return file.bad() ? "cannot read the file" : "";
+}
+
+}  // namespace
+
+// Parses argv from index 1 into a local CommandLine and moves it into *command_line only when
+// every option applied and ValidateOptions agreed, so on kError or kHelp the caller's copy is
+// untouched; *error is set only on kError.
+ParseOutcome ParseCommandLine(int argc, const char* const* argv, CommandLine* command_line,
+                              std::string* error) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    CommandLine parsed;
+    const ParseOutcome outcome = ApplyArguments(arguments, false, &parsed, error);
+    if (outcome != ParseOutcome::kRun) {
+        return outcome;
     }
     // Checks that involve several options run only once every argument has been applied, so the
     // order of options on the command line does not affect them.
@@ -487,6 +585,14 @@
         << "\n"
         << "An option's value follows it as the next argument or after '='\n"
         << "(--players 40 or --players=40).\n"
+        << "\n"
+        << "Options file:\n"
+        << "  --options FILE           apply the options in FILE as if they stood here, so\n"
+        << "                           a later option replaces a value of the file (faults\n"
+        << "                           add up); a line holds options with their values,\n"
+        << "                           \"double quotes\" keep spaces in a value and # before\n"
+        << "                           a word starts a comment; --help and --options are\n"
+        << "                           refused in FILE\n"
         << "\n"
         << "Players:\n"
         << "  --players N              players in the session, 1 to " << kMaxPlayers << " (default "
